In the unit editor, "Add/Update Record" can run while the user is still typing in a number box, for example when it is triggered from the keyboard. If the box has not taken the typed text, say because it is out of range, the box keeps its earlier value. The save then stores that old number without a word, although the screen shows something else. Such a save should be refused before anything is written, with an error that names the box and the typed text. Deleting a unit should work as before, and so should saving with a box the user has emptied.

"Add/Update Record" runs inside guardedStep and goes straight to preparing the lists and saving. As the comment at the top of the file says, a save or delete collects the controls into one UnitEntry through entry(), and m_saving works only on those values. Nothing in between asks whether the number boxes are in a state worth collecting.

That matters because of how NumberBox behaves. While the user types, its value follows only the texts it takes; a text that is no number, has too many decimals or is out of range leaves the value from before the entry, and the box explains this only when focus leaves it. Clicking the button with the mouse normally moves focus first, so the user gets that explanation. The keyboard can trigger a dialog's button while focus stays in the editor, and vbtoptClick can also be called directly. In those cases entry() probably reads the old value through text() and value(), and the old value is what gets stored.

Take a box with a range of 5 to 30 that holds 14, where the user selects the content and types 3. The box does not take 3, so its value stays 14. With the present lines the save carries 14 while the editor reads 3, and no message mentions the difference. With the check in place, the step throws an Error with number 380 whose text quotes "3" and the box's caption, and guardedStep shows it. If the user types 16 instead, the intermediate "1" is not taken but "16" is, so the value is 16 and the save goes ahead exactly as it does now.

I detect the state with isTyping() together with hasAcceptableInput() on the box's line editor. The typing condition is necessary because the range limits typing and not writes from code: a unit loaded from the tables may legitimately hold a figure outside the range, and saving it again must not start failing. The second condition relies on the box's validator being installed on its editor and agreeing with what the box takes. That is probably so, given that NumberBox owns a PlainNumberValidator, but it should be confirmed, including for a text such as "16." with a trailing point.

An emptied box needs separate care. A validator often calls an empty text incomplete, so hasAcceptableInput() could return false for it. An empty box is a valid state in this editor, since a figure may simply be absent, so I skip the check when the editor's text is empty and let the save proceed as today.

The obvious alternative is to push focus to the button before saving, so that the box gives its own message. That depends on the window being active, and it would not stop the save by itself: the old value would still be collected once the message is gone. Putting the check into entry() is worse, because a delete also goes through entry(), and a unit is found by its models, so a half-typed figure has no bearing on removing it. Throwing an Error inside the existing step fits the file better, as failures there already end in the error box and leave the window usable.

The check comes first in the step, ahead of the furnace handling, so a refused save has not cleared or disabled the outdoor list. One consequence is that if the maker is also missing, the user hears about the number box first and about the maker on the next attempt. The error box may itself take focus from the number box and cause the box's own message to appear; I need to check that on a real window, although a second message would be a nuisance and not a wrong save.

A test should type an out-of-range number into a box with key events, press button 0 without moving focus, and check that the table row is unchanged and that error 380 is shown. Companion cases should type a number the box takes, empty a box, and write an out-of-range value from code, all of which must still save. A delete with an untaken text in a box must not raise the new error.

@@ -2,7 +2,8 @@
  * Connects the unit editor's controls to two helpers: m_cascade loads the lists and answers picks
  * in them, and m_saving stores or removes a unit. Both work on the same m_tables. A save or delete
  * first collects the controls into one UnitEntry through entry(), so m_saving is handed values
- * instead of controls.
+ * instead of controls. A save is refused before that while a number box is being typed in and has
+ * not taken the text: its value is then still the one from before the entry.
  */
 #include "refdata/frmunit.h"
 
@@ -12,10 +13,37 @@
 #include "shell/ShowErrorBox.h"
 #include "shell/WindowRegistry.h"
 
+#include <QLineEdit>
+
 namespace corvalith {
 
 namespace {
 const QString Module = QStringLiteral("frmunit");
+
+// Whether the user is typing in the box and it has not taken the text. Only typing counts: a value
+// written from code may lie outside the range and is still the box's value.
+bool holdsUntakenText(const NumberBox& box) {
+    if (!box.isTyping())
+        return false;
+    const QLineEdit* editor = box.editor();
+    // An emptied box is a valid entry, whatever its validator makes of the empty text.
+    return !editor->text().isEmpty() && !editor->hasAcceptableInput();
+}
+
+// Throws when a box holds untaken text. A button pressed from the keyboard leaves the focus in the
+// box, so the box has not yet said what is wrong, and its old value would be saved unnoticed.
+// For saving only: a unit is removed by its models, whatever the boxes hold.
+void requireTakenTexts(const ControlArray<NumberBox>& boxes) {
+    for (int index : boxes.indexes()) {
+        const NumberBox* box = boxes(index);
+        if (!holdsUntakenText(*box))
+            continue;
+        throw Error(ErrorNumber::InvalidPropertyValue,
+                    QStringLiteral("\"%1\" is not a number that the box \"%2\" takes. "
+                                   "Nothing has been saved; correct the number and save again.")
+                        .arg(box->editor()->text(), box->caption()));
+    }
+}
 
 } // namespace
 
@@ -49,6 +77,8 @@
     switch (index) {
     case UnitEditorControls::AddUpdate:
         guardedStep(Module, QStringLiteral("Add/Update Record"), [this] {
+            // Comes first, so that a refused save leaves the lists as they are.
+            requireTakenTexts(c.fpdseer);
             // A furnace is saved without an outdoor unit. The list is cleared before entry() reads
             // it, or a model left from another type would be passed on.
             if (unitTypeOf(c.cmbunit(UnitEditorControls::Type)->text()) == UnitType::Furnace) {
